The ffmpeg and tshark interoperability tests repeat several steps. Both sending tests have their own loop for queueing PCM on a stream, the G.711 round trip used as the expected audio is worked out in two different ways, and the capture is read by two nearly identical tshark runs, one of which says nothing about why it failed. The receiving test also buries its checks under code that collects deliveries and waits for them. Each of these steps should be stated once, with the same checks and bounds as today, and a failed step should explain itself.

These tests compare audio with a G.711 decode sample by sample, so a reader has to be able to trust the expected side of each comparison. At present the same few steps are spelled out separately in each scenario with small differences, and the reader has to work out whether those differences mean anything. They do not, so I want one definition of each step.

The first repetition is the queueing of audio. The ffmpeg sender computes `chunk` as `8 * ms` and writes `chunk * 2` bytes at a time. The tshark test writes the same loop with the literals 160 and 320. Those are the same rule at 8000 samples a second with 16-bit samples, but the second loop leaves the link between the two numbers to the reader.

With values, a 30 ms stream has a chunk of 240 samples and 480 bytes, so the 24000 samples of `Tone(8000 * 3)` give 100 writes. A 20 ms stream has 160 samples and 320 bytes, which gives 150 writes for the same tone. In the capture test, `Tone(8000 * kPackets / 50)` holds 160 samples for each packet, so it gives `kPackets` writes. `QueuePcm` takes the samples per packet and derives the byte count, and all three cases come out with the same writes as now.

I make `QueuePcm` return `::testing::AssertionResult` rather than a plain `bool`. Today a refused write fails an `ASSERT_TRUE` around the call itself, and the message does not say which packet was refused. With the result type the caller still stops through `ASSERT_TRUE`, and the message names the sample position and the stream library's last error.

The helper must not take the samples by value. The writes pass pointers into `pcm`, and the stream probably reads from them after the call returns, since the writes are queued before `_RtpStreamStart`. A copy local to the helper would be gone by then. It therefore takes a const reference, its comment says that the samples have to stay alive while the stream runs, and both callers keep `pcm` as a local of the enclosing function as they do now.

The second repetition is the expected audio. The sending side codes and decodes each sample in one expression, chosen by `alaw`. The receiving side decodes the `codes` vector that it also writes to the file for ffmpeg. Since `codes[i]` is `AlawOfSample(pcm[i])`, the decode of it is exactly what the sending side's A-law branch computes, so `ThroughG711(pcm, true)` yields the same vector.

A zero sample shows why the law has to stay a parameter. The reference coder has no zero level in A-law, so 0 comes back as 8, whereas in mu-law 0 comes back as 0. Treating the two laws alike would break the mu-law cases at once. The `codes` vector itself stays, because the input file for ffmpeg is made from it.

The receiving scenario has a different problem. A lambda of a dozen lines, `heard`, sits between the comment about silence and the lookup of the stream object, and a timed wait loop follows a little later. Neither is a check, yet together they take up much of the part where the checks are. As fixture members, `Heard` and `AwaitHeardToTheEnd` leave that part as a short sequence: wait for the end of the tone, read the drop count, close, and compare.

The filtering in `Heard` is the same as in the lambda. A delivery with a nonzero status or no data is left out, as is one whose bytes are all zero. A finished read of 320 bytes with sound becomes a run of 160 samples. The lock on `deliveries` is taken inside `Heard` and released when it returns, so the wait can take the same lock afterwards without deadlocking.

The wait keeps its shape too: it looks at the deliveries, sleeps on `changed` for at most 100 ms, and gives up after `farend::kPeerGuardMs`. I considered turning it into a single predicate wait on the condition variable, but the predicate would run with the mutex held while `Heard` tries to lock it again. It also stays silent on a timeout, as today, because the later comparison with `farend::CheckDeliveries` reports what did not arrive in more detail. The order of reading `ReceiveDrops` before closing the stream is also unchanged, since the count is read through a pointer to the stream.

The third repetition is the reading of the capture. Both tshark runs start with the same file and the same `-d` argument that makes the port's packets decode as RTP, then wait under the same guard. The first prints its output when it fails, while the second asserts on the exit status alone, so a failure there shows just a number. `ReadRtpCapture` builds the common arguments, appends the ones for the report wanted, and attaches the output to the failure in both cases.

That helper uses a fatal assertion, which in GoogleTest returns only from the function that contains it. Without care the test would go on to match a regular expression against the output of a failed run. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of ending the test. This is also why the text comes back through a pointer: a function with a fatal assertion must return `void`.

The output files keep their names, `streams.txt` and `times.txt`, in the test's folder. The packet time is now computed from the text already read, and the same text goes into the message of the 20 ms check, so the file is not read again for it. The tolerance of 0.5 ms and the condition about an overloaded machine stay as they are.

I leave out a shared wrapper for the ffmpeg command lines. The sender passes its options to a listener helper, while the receiver builds a full argument vector with optional SRTP parameters, so a common function would mostly carry switches. The helpers I do add belong in the fixture because they serve these scenarios alone.

No new test case is needed, because the existing scenarios run every helper. The A-law and mu-law senders cover both branches of `ThroughG711` and two packet sizes of `QueuePcm`, and the receiving tests cover `Heard` and the wait. `ReadRtpCapture` runs only where tshark can capture, so that test has to be run on a machine that allows it before I rely on the result.

@@ -77,6 +77,61 @@
   }
   std::string Root() const { return std::getenv("HALVO_ROOT"); }
 
+  // What a listener hears of pcm sent as G.711: each sample coded by the law and decoded again.
+  static std::vector<int16_t> ThroughG711(const std::vector<int16_t>& pcm, bool alaw) {
+    std::vector<int16_t> decoded(pcm.size());
+    for (size_t i = 0; i < pcm.size(); ++i)
+      decoded[i] = alaw ? AlawDecoded(AlawOfSample(pcm[i])) : UlawDecoded(UlawOfSample(pcm[i]));
+    return decoded;
+  }
+
+  // Queues pcm on a sending stream, one write a packet. The writes point into
+  // pcm, which must stay alive while the stream runs.
+  static ::testing::AssertionResult QueuePcm(void* stream, const std::vector<int16_t>& pcm,
+                                             uint32_t samplesPerPacket) {
+    for (size_t at = 0; at + samplesPerPacket <= pcm.size(); at += samplesPerPacket) {
+      if (!_RtpStreamWriteEx(stream, const_cast<int16_t*>(&pcm[at]), samplesPerPacket * 2, nullptr, nullptr))
+        return ::testing::AssertionFailure()
+               << "the write at sample " << at << " was refused, error " << streamtest::LastError();
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // The deliveries with sound so far, one a packet time.
+  std::vector<std::vector<int16_t>> Heard() {
+    std::vector<std::vector<int16_t>> got;
+    std::lock_guard<std::mutex> guard(deliveries.lock);
+    for (const auto& d : deliveries.seen) {
+      if (d.status != 0 || d.data.empty()) continue;
+      if (std::all_of(d.data.begin(), d.data.end(), [](uint8_t b) { return b == 0; })) continue;
+      got.emplace_back(d.data.size() / 2);
+      std::memcpy(got.back().data(), d.data.data(), d.data.size());
+    }
+    return got;
+  }
+
+  // Waits (real time, bounded) until the deliveries reach the end of expected.
+  void AwaitHeardToTheEnd(const std::vector<int16_t>& expected) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(farend::kPeerGuardMs);
+    while (!farend::DeliveredToTheEnd(expected, Heard()) && std::chrono::steady_clock::now() < end) {
+      std::unique_lock<std::mutex> guard(deliveries.lock);
+      deliveries.changed.wait_for(guard, std::chrono::milliseconds(100));
+    }
+  }
+
+  // Has tshark read the capture, the port's packets taken as RTP, and report
+  // what the options ask for: into the file called name in dir, and into text.
+  void ReadRtpCapture(const std::string& capture, uint16_t port, const std::vector<std::string>& options,
+                      const std::string& name, std::string* text) {
+    std::vector<std::string> args = {"tshark", "-r", capture, "-d", "udp.port==" + std::to_string(port) + ",rtp"};
+    args.insert(args.end(), options.begin(), options.end());
+    const std::string output = dir + "/" + name;
+    Program tshark(args, output);
+    const int status = tshark.Wait(farend::kPeerGuardMs);
+    *text = ReadText(output);
+    ASSERT_EQ(status, 0) << *text;
+  }
+
   // Our sending stream with G.711 on the network; ffmpeg decodes it to 16-bit PCM.
   void SendToFfmpeg(const WAVEFORMATEX& network, uint32_t ms, const sRTPInfo2* key) {
     const bool alaw = network.wFormatTag == 6;
@@ -102,18 +157,14 @@
       ASSERT_TRUE(_RtpStreamCryptoSet(stream, key));
     }
     const std::vector<int16_t> pcm = Tone(8000 * 3);
-    const uint32_t chunk = 8 * ms;  // samples per packet
-    for (size_t at = 0; at + chunk <= pcm.size(); at += chunk)
-      ASSERT_TRUE(_RtpStreamWriteEx(stream, const_cast<int16_t*>(&pcm[at]), chunk * 2, nullptr, nullptr));
+    ASSERT_TRUE(QueuePcm(stream, pcm, 8 * ms));
     ASSERT_TRUE(_RtpStreamStart(stream)) << streamtest::LastError();
     const int status = ffmpeg.Wait(farend::kPeerGuardMs);
     _RtpStreamClose(stream);
     const std::string logText = ReadText(dir + "/ffmpeg.log");
     ASSERT_EQ(status, 0) << logText;
 
-    std::vector<int16_t> expected(pcm.size());
-    for (size_t i = 0; i < pcm.size(); ++i)
-      expected[i] = alaw ? AlawDecoded(AlawOfSample(pcm[i])) : UlawDecoded(UlawOfSample(pcm[i]));
+    const std::vector<int16_t> expected = ThroughG711(pcm, alaw);
     const std::vector<int16_t> got = ReadS16(out);
     ASSERT_GE(got.size(), 8000u * 14 / 10) << logText;
     const long offset = Align(expected, got);
@@ -156,19 +207,7 @@
     ASSERT_EQ(ffmpeg.Wait(farend::kPeerGuardMs), 0) << ReadText(dir + "/ffmpeg.log");
     // Packet times without a packet come back as silence; the rest, in order,
     // is the decode of what ffmpeg sent, less the three packets of probation.
-    std::vector<int16_t> expected(codes.size());
-    for (size_t i = 0; i < codes.size(); ++i) expected[i] = AlawDecoded(codes[i]);
-    const auto heard = [&] {  // the deliveries with sound, one a packet time
-      std::vector<std::vector<int16_t>> got;
-      std::lock_guard<std::mutex> guard(deliveries.lock);
-      for (auto& d : deliveries.seen) {
-        if (d.status != 0 || d.data.empty()) continue;
-        if (std::all_of(d.data.begin(), d.data.end(), [](uint8_t b) { return b == 0; })) continue;
-        got.emplace_back(d.data.size() / 2);
-        std::memcpy(got.back().data(), d.data.data(), d.data.size());
-      }
-      return got;
-    };
+    const std::vector<int16_t> expected = ThroughG711(pcm, true);
     RTP::clRtpStream* object = nullptr;
     {
       std::lock_guard<clThreadSync> guard(RtpGlobalLock());
@@ -177,17 +216,13 @@
     ASSERT_NE(object, nullptr);
     // ffmpeg has sent everything: the stream closes once the end of the tone
     // has been delivered (a loaded machine can leave the pump well behind).
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(farend::kPeerGuardMs);
-    while (!farend::DeliveredToTheEnd(expected, heard()) && std::chrono::steady_clock::now() < end) {
-      std::unique_lock<std::mutex> guard(deliveries.lock);
-      deliveries.changed.wait_for(guard, std::chrono::milliseconds(100));
-    }
+    AwaitHeardToTheEnd(expected);
     // A receiver that falls more than its queue behind drops the oldest
     // packets, and counts them.
     const uint64_t dropped = object->ReceiveDrops();
     _RtpStreamClose(stream);
     ASSERT_TRUE(deliveries.AwaitCount(reads.size(), farend::kPeerGuardMs));
-    const std::vector<std::vector<int16_t>> got = heard();
+    const std::vector<std::vector<int16_t>> got = Heard();
     // More than half of the tone's hundred reads were heard, or missed as
     // packets the stream counted dropped (each of ffmpeg's fills two reads).
     ASSERT_GT(got.size() + 2 * dropped, 50u) << dropped << " packets dropped";
@@ -244,8 +279,7 @@
   void* stream = _RtpStreamOpen(conn, 2, &kAlaw, 20, &kPcm, 20, nullptr, &remote);
   ASSERT_NE(stream, nullptr);
   const std::vector<int16_t> pcm = Tone(8000 * kPackets / 50);
-  for (size_t at = 0; at + 160 <= pcm.size(); at += 160)
-    ASSERT_TRUE(_RtpStreamWriteEx(stream, const_cast<int16_t*>(&pcm[at]), 320, nullptr, nullptr));
+  ASSERT_TRUE(QueuePcm(stream, pcm, 160));
   ASSERT_TRUE(_RtpStreamStart(stream));
   // The stream has ended when the peer hears nothing for a second after its
   // first packet (within a guard).
@@ -261,12 +295,8 @@
   }
   _RtpStreamClose(stream);
 
-  const std::string report = dir + "/streams.txt";
-  Program analysis({"tshark", "-r", capture, "-d", "udp.port==" + std::to_string(peer.Port()) + ",rtp", "-q", "-z",
-                    "rtp,streams"},
-                   report);
-  ASSERT_EQ(analysis.Wait(farend::kPeerGuardMs), 0) << ReadText(report);
-  const std::string text = ReadText(report);
+  std::string text;
+  ASSERT_NO_FATAL_FAILURE(ReadRtpCapture(capture, peer.Port(), {"-q", "-z", "rtp,streams"}, "streams.txt", &text));
   // One stream line: ... SSRC Payload Pkts Lost [min] mean max delta ... Problem?
   std::smatch m;
   const std::regex line(R"(0x[0-9a-fA-F]+\s+(\S+)\s+(\d+)\s+(-?\d+)\s*\(([-\d.]+)%\)\s+([\d.]+)\s+([\d.]+)\s+([\d.]+))");
@@ -282,15 +312,14 @@
     EXPECT_EQ(text.find("X"), std::string::npos) << text;  // no problem flag
   }
   // The packet time: the pace of the sender's schedule (the line of its packets sent on time).
-  const std::string times = dir + "/times.txt";
-  Program fields({"tshark", "-r", capture, "-d", "udp.port==" + std::to_string(peer.Port()) + ",rtp", "-T", "fields",
-                  "-e", "frame.time_relative", "-e", "rtp.seq"},
-                 times);
-  ASSERT_EQ(fields.Wait(farend::kPeerGuardMs), 0);
+  std::string times;
+  ASSERT_NO_FATAL_FAILURE(ReadRtpCapture(capture, peer.Port(),
+                                         {"-T", "fields", "-e", "frame.time_relative", "-e", "rtp.seq"},
+                                         "times.txt", &times));
   double onTime = 0;
-  const double packetTime = halvo::testing::PacketTime(ReadText(times), &onTime);
+  const double packetTime = halvo::testing::PacketTime(times, &onTime);
   if (onTime >= 0.1 || !halvo::testing::MachineOverloaded()) {
-    EXPECT_NEAR(packetTime * 1000, 20.0, 0.5) << text << ReadText(times);
+    EXPECT_NEAR(packetTime * 1000, 20.0, 0.5) << text << times;
   } else {
     std::cout << "the loaded machine starved the sender (" << onTime * 100
               << "% of its packets on time): its packet time is not told by this capture\n";
